In the network filter option table, the two spellings of one option, such as "3p" and "third-party" or "css" and "stylesheet", are separate entries that repeat the same effects. They stand far apart because the table must be kept in order of name length by hand. Changing one spelling and missing the other would make equivalent filters behave differently, and a name entered twice goes unnoticed. Rework the table so that each option is described once with its spellings, can be listed by meaning, and a duplicate name stops the build. Every filter must parse exactly as it does today.

The table `names` serves two purposes that pull in different directions. It is the place where a maintainer says what each option means, and it is also the structure that the look-up searches. The look-up wants the names ordered by length, so the entries are ordered by length too, and the `static_assert` on `is_sorted` refuses to compile anything else.

The cost of that order is visible in the pairs of spellings. "3p" is the first entry and "third-party" is the second to last, yet both carry `Effect::thirdParty` with `Effect::firstParty` as the negated effect. The same repetition applies to "1p" and "first-party", "doc" and "document", "from" and "domain", "frame" and "subdocument", "css" and "stylesheet", and "xhr" and "xmlhttprequest". Those are seven options written as fourteen entries.

Nothing ties the two entries of a pair together. Suppose someone gives "1p" a negated effect and overlooks "first-party". The table still compiles, because its order hasn't changed, but "~1p" would then be accepted while "~first-party" is still rejected. The two agree today, so this is a maintenance hazard and not a present parsing error. It is still the kind of mistake that the layout invites.

The existing assertion also has a blind spot. It compares only `text.size()`, so a second "css" entry next to the first one would satisfy it. `findName` returns the first match in its loop, which means that the second entry would compile and never take effect. If I am reworking how the names are stored, a duplicate should be a compile error.

The solution is to separate the description from the search structure. An `Option` holds its spellings, its effect, its negated effect and its resource type, and `knownOptions` lists each option once, in whatever order reads best. The sorted array `names` is then computed from that list at compile time, and each of its entries is a text with a pointer to the option it belongs to. The search keeps the order it needs, and no person has to maintain that order.

I considered keeping the flat entries and only sorting them at compile time. That would let "3p" stand beside "third-party", but both would still state their effects separately, so they could still drift apart. Going the other way, searching `knownOptions` directly would need no second array, but a look-up would then compare against far more names. The comment on the present table gives "compares few of them" as the reason for its order, and I want to keep that property.

Two spellings are enough for every option in the table, so `Spellings` is a `std::array` of two `std::string_view`s. An option with a single name, such as "match-case", leaves the second one empty. "xhr", "ping", "other" and "websocket" all map to `ResourceType::raw`, but I don't treat them as spellings of one option. They are different requests that happen to share a type here, so only "xhr" and "xmlhttprequest" are paired.

The empty second spelling must not end up in `names`. The option text "~" leaves an empty name after the tilde is stripped, and today no entry has an empty text, so `findName` finds nothing and `apply` returns false. If the empty spelling of "image" were searchable, a bare "~" could match it and exclude images. Both the count of names and the loop that fills the array therefore skip empty texts, and "~" is still rejected.

As an example, take "CSS". Today the table has two names of length 2 and three of length 3, so the search for a text of length 3 covers positions 2 to 4. It matches "css" there, ignoring case, and `apply` inserts `ResourceType::styleSheet` into `types`. With the new table, positions 2 to 4 again hold "css", "doc" and "xhr", possibly in a different order. The match leads to the option listed as "stylesheet", and the same type is inserted.

For a negated case, take "~1p". Today the entry for "1p" sets no negated effect, so `negated` is `Effect::unknown` and the switch returns false. The new option for "first-party" and "1p" doesn't set one either, so the result is still a rejection, and "~first-party" gives the same result from the same option. Likewise "~3p" still sets `loadType` to `firstParty`. I am deliberately not making any rejected option acceptable here, because that would be a separate decision about filter semantics.

The order of names of equal length is not specified after `std::ranges::sort`, since the sort isn't stable. That doesn't matter as long as no text occurs twice, because then at most one name can match. The new assertion compares every pair of texts and so guarantees exactly that. It compares them exactly and not by case, which suits a table written entirely in lower case.

The pointers in `names` are valid in a constant expression because `knownOptions` is a `constexpr` array at namespace scope and therefore has static storage. The range-based `for` must bind each option by reference, because the address of a loop copy would not survive the lambda. `std::ranges::sort` is `constexpr` in the language version the file already relies on for ranges, and `<algorithm>` is already included. The index `firstOfLength` needs `names` sorted by length and nothing more, so it can probably stay as it is.

The rest follows from the new types. `findName` becomes `findOption` and returns the option behind the matching name, with the same length guard and the same loop. In `apply` the result is called `known`, because `option` is already the parameter. The switch chooses between `known->negated` and `known->effect`, and the two type cases read `known->type`. All of this is in an unnamed namespace or inside `apply`, so the declarations of `parse` and `apply` in the header are unaffected. The comment at the top of the file describes a single table sorted by length, so it has to change too.

A test should pin down that both spellings of each of the seven pairs give equal results, plain and behind "~", including the pairs where "~" is rejected. It should also check that each single-name option still works, that case is ignored, and that a bare "~" gives nothing. "object" deserves its own check, because it is rejected when plain and accepted without effect when negated. The duplicate check needs no test at run time, since a violation doesn't compile.

@@ -2,9 +2,9 @@
  * Reads the options of a network filter, separated by commas, into a NetworkFilterOptions. `parse`
  * splits the text and hands each non-empty option to `apply`, and gives nothing at the first
  * option that `apply` rejects. `apply` takes the name before any "=" and strips a leading "~". It
- * looks the name up, ignoring ASCII case, in a table sorted by length, using an index of where
- * each length starts. The entry's effect, or its negated effect after "~", says which field to
- * set.
+ * looks the name up, ignoring ASCII case, among the names of all options. The compiler collects
+ * those from the table of options and sorts them by length, with an index of where each length
+ * starts. The option's effect, or its negated effect after "~", says which field to set.
  */
 #include "BrowserCore/ContentBlocking/NetworkFilterOptions.h"
 
@@ -32,52 +32,79 @@
   excludedType,
 };
 
-// Since `negated` defaults to `unknown`, a "~" before a name that sets no negated effect rejects
-// the option.
-struct Name {
-  std::string_view text;
+// The names of one option. An option with a single name leaves the second one empty.
+using Spellings = std::array<std::string_view, 2>;
+
+// Since `negated` defaults to `unknown`, an option that sets no negated effect is rejected behind
+// a "~".
+struct Option {
+  Spellings spellings;
   Effect effect;
-  // The effect of the name behind a "~".
+  // The effect of the option behind a "~".
   Effect negated = Effect::unknown;
   // For the effects on types.
   ResourceType type = ResourceType::document;
 };
 
-// A type name asks for its type, and behind "~" excludes it.
-constexpr Name typeName(std::string_view text, ResourceType type) {
-  return {text, Effect::type, Effect::excludedType, type};
-}
-
-// By length, so that a look-up compares few of them.
-constexpr std::array names = {
-    Name{"3p", Effect::thirdParty, Effect::firstParty},
-    Name{"1p", Effect::firstParty},
-    typeName("css", ResourceType::styleSheet),
-    Name{"doc", Effect::document},
-    typeName("xhr", ResourceType::raw),
-    typeName("font", ResourceType::font),
-    Name{"from", Effect::domain},
-    typeName("ping", ResourceType::raw),
-    Name{"frame", Effect::subdocument, Effect::excludesSubdocument},
-    typeName("image", ResourceType::image),
-    typeName("media", ResourceType::media),
-    typeName("other", ResourceType::raw),
-    Name{"domain", Effect::domain},
+// A type option asks for its type, and behind "~" excludes it.
+constexpr Option typeOption(Spellings spellings, ResourceType type) {
+  return {spellings, Effect::type, Effect::excludedType, type};
+}
+
+// By meaning. The order is for the reader alone; look-ups go through `names`.
+constexpr std::array knownOptions = {
+    Option{{"third-party", "3p"}, Effect::thirdParty, Effect::firstParty},
+    Option{{"first-party", "1p"}, Effect::firstParty},
+    Option{{"domain", "from"}, Effect::domain},
+    Option{{"match-case"}, Effect::caseSensitive},
+    Option{{"important"}, Effect::ignored},
+    Option{{"document", "doc"}, Effect::document},
+    Option{{"subdocument", "frame"}, Effect::subdocument, Effect::excludesSubdocument},
+    typeOption({"font"}, ResourceType::font),
+    typeOption({"image"}, ResourceType::image),
+    typeOption({"media"}, ResourceType::media),
+    typeOption({"script"}, ResourceType::script),
+    typeOption({"stylesheet", "css"}, ResourceType::styleSheet),
+    typeOption({"xmlhttprequest", "xhr"}, ResourceType::raw),
+    typeOption({"websocket"}, ResourceType::raw),
+    typeOption({"ping"}, ResourceType::raw),
+    typeOption({"other"}, ResourceType::raw),
     // Plug-in content doesn't exist here, so leaving it out is right and blocking it alone isn't.
-    Name{"object", Effect::unknown, Effect::ignored},
-    typeName("script", ResourceType::script),
-    Name{"document", Effect::document},
-    Name{"important", Effect::ignored},
-    typeName("websocket", ResourceType::raw),
-    Name{"match-case", Effect::caseSensitive},
-    typeName("stylesheet", ResourceType::styleSheet),
-    Name{"first-party", Effect::firstParty},
-    Name{"subdocument", Effect::subdocument, Effect::excludesSubdocument},
-    Name{"third-party", Effect::thirdParty, Effect::firstParty},
-    typeName("xmlhttprequest", ResourceType::raw),
-};
-// `firstOfLength` relies on the names of one length standing next to each other.
-static_assert(std::ranges::is_sorted(names, {}, [](const Name& name) { return name.text.size(); }));
+    Option{{"object"}, Effect::unknown, Effect::ignored},
+};
+
+// One spelling and the option that it stands for.
+struct Name {
+  std::string_view text;
+  const Option* option = nullptr;
+};
+
+constexpr size_t nameCount = [] {
+  size_t count = 0;
+  for (const Option& option : knownOptions)
+    for (const std::string_view text : option.spellings)
+      if (!text.empty()) ++count;
+  return count;
+}();
+
+// By length, so that a look-up compares few of them. `firstOfLength` relies on that order. Empty
+// spellings are left out, or a lone "~" would find one.
+constexpr auto names = [] {
+  std::array<Name, nameCount> sorted{};
+  size_t count = 0;
+  for (const Option& option : knownOptions)
+    for (const std::string_view text : option.spellings)
+      if (!text.empty()) sorted[count++] = {text, &option};
+  std::ranges::sort(sorted, {}, [](const Name& name) { return name.text.size(); });
+  return sorted;
+}();
+// A name that stands twice would reach only one of its options.
+static_assert([] {
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i].text == names[j].text) return false;
+  return true;
+}());
 
 // Where the names of each length begin; the next entry is where they end.
 constexpr auto firstOfLength = [] {
@@ -91,12 +118,12 @@
   return first;
 }();
 
-const Name* findName(std::string_view text) {
+const Option* findOption(std::string_view text) {
   // A text longer than every name finds nothing. This also keeps `text.size() + 1` inside the
   // index: with the longest name at 14, the array has 16 entries.
   if (text.size() + 1 >= firstOfLength.size()) return nullptr;
   for (size_t i = firstOfLength[text.size()]; i < firstOfLength[text.size() + 1]; ++i)
-    if (text::equalsIgnoringASCIICase(names[i].text, text)) return &names[i];
+    if (text::equalsIgnoringASCIICase(names[i].text, text)) return names[i].option;
   return nullptr;
 }
 
@@ -124,11 +151,11 @@
   const std::string_view text = option.substr(0, option.find('='));
   const std::string_view value = option.substr(std::min(text.size() + 1, option.size()));
   const bool isNegated = text.starts_with('~');
-  const Name* const name = findName(text.substr(isNegated ? 1 : 0));
-  if (name == nullptr) return false;
+  const Option* const known = findOption(text.substr(isNegated ? 1 : 0));
+  if (known == nullptr) return false;
   // Every enumerator has a case, so the return after the switch is reached only for a value
   // outside them.
-  switch (isNegated ? name->negated : name->effect) {
+  switch (isNegated ? known->negated : known->effect) {
     case Effect::unknown:
       return false;
     case Effect::ignored:
@@ -161,10 +188,10 @@
       return true;
     case Effect::type:
       // Types add up over options, as do excluded ones.
-      types.insert(name->type);
+      types.insert(known->type);
       return true;
     case Effect::excludedType:
-      excludedTypes.insert(name->type);
+      excludedTypes.insert(known->type);
       return true;
   }
   return false;
